SceneManager promises that a second load requested in the same frame replaces the first, which then reports Failed. SceneSwitch can request only one scene per frame, so it cannot exercise that promise. A regression could leave a replaced request pending forever, or load its scene after all, without a test noticing.

Please cover two requests in one frame: from the same Update, from different components at different points of the frame, and with a replacing scene that does not build. Also check that a request leaves the active scene name alone until the frame ends.

The contract in SceneManager.h is explicit: a load asked for during a frame happens in the frame's scene change stage, and a second one in the same frame replaces the first, which then reports Failed. The component that the tests use for in-frame loads is SceneSwitch. Its Update calls LoadScene once with scene, stores the result in load and records ActiveSceneName in sceneDuringFrame. With one request per Update, that component alone can never bring about a replacement.

This matters because a replaced request has an owner. Some code still holds the SceneLoad from the first call, and a loading screen that waits for Pending to become false depends on it being settled. If the manager only overwrote the name it meant to load and forgot the first status, that SceneLoad would stay pending for good. The scene on screen would still be right, so a check of the active scene alone would miss the fault.

I start by giving SceneSwitch an optional first request. A new earlierScene field, empty by default, names a scene that Update asks for just before scene, and earlierLoad keeps that result. With the default, Update behaves as it does today: one call to LoadScene, one stored result. Tests that set only scene, or nothing at all, are therefore unaffected. The comment above Update speaks of a single request and result, so I reword it to cover both.

There is a trap in checking earlierLoad.Failed(). According to SceneManager.h, a default-constructed SceneLoad has no state, and Failed returns true for it. A test that forgot to set earlierScene, or an Update that skipped the first call, would pass that check without proving anything. For that reason SceneSwitch also records earlierWasPending immediately after the first request. Pending is false for an empty SceneLoad, so a true value shows that the request was really made and accepted as an in-frame load.

I considered writing a separate component that makes two requests and leaving SceneSwitch alone. It would repeat the lookup of the scene manager and the storage of the result, and differ by one call. An optional field keeps both uses in one small class. A list of scenes would be more general, but the contract speaks of a second load replacing the first, and two named results read more clearly in the checks than indices into a vector.

The first new test loads "First", then has the switch ask for "Second" and after it "First" in one Update. With today's SceneSwitch and scene set to "First", the frame contains a single request, which simply loads. With earlierScene set to "Second", I expect earlierWasPending to be true, earlierLoad to have failed, load to have loaded and the active name to be "First". A subscriber added before the step should hear "First" once and "Second" not at all.

Because "First" is already active, its name alone cannot show that a load took place: a manager that dropped both requests would leave the same name. I therefore hold a Ref to the old Keeper. After the step the Ref must be false while Find still returns a Keeper, which means the scene was rebuilt. A Ref is better than comparing raw pointers here, since a new object could be allocated at the address of the old one. Arena must also be absent, because it belongs to "Second".

Two calls next to each other in one function are the easiest case. In a game, the competing requests are more likely to come from different components at different points of the frame. The second test covers that: SceneSwitch asks for "Second" in Update, and a local component asks for "First" in LateUpdate. Stage.h places LateUpdates after Updates, so the order of the two requests is fixed and does not depend on the order in which components were added.

Just before it makes its own request, that late component records whether the switch's load is pending. This shows that the first request was still open when the second arrived, so its later failure comes from being replaced. I do not check the first result between the second request and the end of the frame. The header says it then reports Failed, but it does not clearly say whether that happens at once or in the scene change stage, and a test should not settle that by accident.

The third test deals with a replacing load that fails. From "First", the switch asks for "Second" and then for "Broken". One could imagine a manager that falls back to the earlier request when the later one does not build, but the contract gives no such fallback: the first request is replaced, and a scene that does not build leaves the loaded one in place. Both results should be Failed, the active scene should stay "First", the original Keeper should still be alive and no subscriber should be told anything.

The same test looks for the error line about "Scenes/Broken.json" at /objects/1/components/0/type, exactly once. A default SceneLoad also reports Failed, so this line is the evidence that the replacing load was actually attempted. Afterwards the test loads "Second" between frames. That is a new request and must succeed, and the replaced request for the same scene name must remain Failed. The subscriber list then holds "Second" alone.

In all three tests the results are read after a step or a later load that may destroy the old scene. The owning objects are therefore marked persistent, or the raw component pointers would dangle. I also use Find to check for absent objects after an in-frame swap. Engine.h says that freed objects leave null slots until Compact removes them, so walking Objects directly just after such a swap would rest on when that cleanup runs, whereas a lookup by name is all these checks need.

One existing test needs a sharper check. Its second step asks for "Second" while "First" is active, and the lines after the step look at pendingInFrame, load and the final active name. Update has already recorded sceneDuringFrame in that step, so comparing it with "First" costs one line. If the manager swapped the name as soon as the request was made, sceneDuringFrame would be "Second" while the final name was still correct, and only this comparison would reveal it.

Two smaller things go along with this. The introductory comment describes an in-frame load as one asked for in Update and carried out at the end of the frame, which would no longer tell the whole story. It should mention LateUpdate, say that the last request wins and say that a replaced one has failed. I also include vector directly, since the new tests collect names in std::vector and should not rely on another header to bring it in. The production code needs no change, because its documented behaviour is what these tests pin down.

@@ -2,12 +2,14 @@
  * Checks how engine::SceneManager swaps scenes: which objects survive, who is told, when a
  * requested load takes effect and what remains when a scene file is faulty. Each test first loads
  * "First" into a fresh FixtureWorld. A load called between frames is finished when LoadScene
- * returns, whereas one asked for in a component's Update is carried out at the end of that frame.
- * The returned SceneLoad covers both, being pending until the outcome is known.
+ * returns, whereas one asked for in a component's Update or LateUpdate waits for the end of that
+ * frame, where the last request of the frame is the one carried out. The returned SceneLoad covers
+ * all of these, being pending until the outcome is known; a request that was replaced has failed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/EngineFixtures.h"
 #include "engine/assets/SceneManager.h"
@@ -84,13 +86,21 @@
 /// Asks for a scene change from inside a frame.
 class SceneSwitch : public engine::Component {
  public:
+  std::string earlierScene;  // asked for just before scene, in the same Update; empty for no such request
   std::string scene = "Second";
   std::string sceneDuringFrame;
+  engine::SceneLoad earlierLoad;
+  bool earlierWasPending = false;
   engine::SceneLoad load;
-  // Runs in each frame the component lives through, so every Step makes a new request and replaces
-  // the stored result.
+  // Runs in each frame the component lives through, so every Step makes its requests anew and
+  // replaces the stored results.
   void Update() override {
     engine::SceneManager& scenes = gameObject().engine().Get<::engine::SceneManager>();
+    if (!earlierScene.empty()) {
+      earlierLoad = scenes.LoadScene(earlierScene);
+      // A SceneLoad that nobody asked for reports Failed too. Having been pending tells the two apart.
+      earlierWasPending = earlierLoad.Pending();
+    }
     load = scenes.LoadScene(scene);
     sceneDuringFrame = scenes.ActiveSceneName();
   }
@@ -113,6 +123,61 @@
   EXPECT_EQ(engine.Get<::engine::SceneManager>().ActiveSceneName(), "Second");
   EXPECT_NE(engine.Find("Arena"), nullptr);
   EXPECT_EQ(engine.Find("Keeper"), nullptr);
+}
+
+TEST(SceneManager, TheLastLoadAskedForInAFrameReplacesTheEarlierOne) {
+  test::FixtureWorld world;
+  engine::Engine& engine = world.engine();
+  engine::SceneManager& scenes = engine.Get<::engine::SceneManager>();
+  ASSERT_TRUE(scenes.LoadScene("First").Loaded());
+  engine::Ref<engine::GameObject> oldKeeper(engine.Find("Keeper"));
+  ASSERT_TRUE(oldKeeper);
+  auto* sceneSwitch = engine.CreateObject("Switch").AddComponent<SceneSwitch>();
+  // The results are read after the swap, so their owner has to survive it.
+  sceneSwitch->gameObject().MarkPersistent();
+  sceneSwitch->earlierScene = "Second";
+  sceneSwitch->scene = "First";
+  std::vector<std::string> told;
+  scenes.OnSceneLoaded([&told](const std::string& name) { told.push_back(name); });
+  world.Step();
+
+  EXPECT_TRUE(sceneSwitch->earlierWasPending);
+  EXPECT_TRUE(sceneSwitch->earlierLoad.Failed()) << "whoever waits on the replaced load must be released";
+  EXPECT_TRUE(sceneSwitch->load.Loaded());
+  EXPECT_EQ(scenes.ActiveSceneName(), "First");
+  EXPECT_EQ(told, std::vector<std::string>{"First"});
+  // "First" was active before, so only a rebuilt keeper shows that its load was carried out.
+  EXPECT_FALSE(oldKeeper);
+  EXPECT_NE(engine.Find("Keeper"), nullptr);
+  EXPECT_EQ(engine.Find("Arena"), nullptr);
+}
+
+TEST(SceneManager, ALoadAskedForByAnotherComponentLaterInTheFrameReplacesTheEarlierOne) {
+  test::FixtureWorld world;
+  engine::Engine& engine = world.engine();
+  ASSERT_TRUE(engine.Get<::engine::SceneManager>().LoadScene("First").Loaded());
+  struct LateSwitch : engine::Component {
+    SceneSwitch* source = nullptr;
+    bool sourceWasPending = false;
+    engine::SceneLoad load;
+    // Every Update of the frame is over by now, so this request always comes second.
+    void LateUpdate() override {
+      sourceWasPending = source->load.Pending();
+      load = gameObject().engine().Get<::engine::SceneManager>().LoadScene("First");
+    }
+  };
+  engine::GameObject& switcher = engine.CreateObject("Switch");
+  switcher.MarkPersistent();
+  auto* sceneSwitch = switcher.AddComponent<SceneSwitch>();
+  auto* lateSwitch = switcher.AddComponent<LateSwitch>();
+  lateSwitch->source = sceneSwitch;
+  world.Step();
+
+  EXPECT_TRUE(lateSwitch->sourceWasPending);
+  EXPECT_TRUE(sceneSwitch->load.Failed());
+  EXPECT_TRUE(lateSwitch->load.Loaded());
+  EXPECT_EQ(engine.Get<::engine::SceneManager>().ActiveSceneName(), "First");
+  EXPECT_EQ(engine.Find("Arena"), nullptr);
 }
 
 TEST(SceneManager, ALoadAskedForDuringAFrameReportsItsOutcomeAtTheEndOfTheFrame) {
@@ -156,6 +221,7 @@
   check->source = sceneSwitch;
   world.Step();
   EXPECT_TRUE(check->pendingInFrame) << "a loading screen waits on it during the frame";
+  EXPECT_EQ(sceneSwitch->sceneDuringFrame, "First") << "asking alone must not change the active scene";
   EXPECT_TRUE(sceneSwitch->load.Loaded());
   EXPECT_EQ(engine.Get<::engine::SceneManager>().ActiveSceneName(), "Second");
 }
@@ -196,4 +262,34 @@
                                            BrokenCase{"Malformed", "not valid JSON"},
                                            BrokenCase{"Missing", "missing"}));
 
+TEST(SceneManager, AReplacingLoadThatFailsDoesNotBringBackTheReplacedOne) {
+  test::FixtureWorld world;
+  engine::Engine& engine = world.engine();
+  engine::SceneManager& scenes = engine.Get<::engine::SceneManager>();
+  ASSERT_TRUE(scenes.LoadScene("First").Loaded());
+  engine::Ref<engine::GameObject> keeper(engine.Find("Keeper"));
+  auto* sceneSwitch = engine.CreateObject("Switch").AddComponent<SceneSwitch>();
+  // Read once more after "Second" has replaced "First" below.
+  sceneSwitch->gameObject().MarkPersistent();
+  sceneSwitch->earlierScene = "Second";
+  sceneSwitch->scene = "Broken";
+  std::vector<std::string> told;
+  scenes.OnSceneLoaded([&told](const std::string& name) { told.push_back(name); });
+  world.Step();
+
+  EXPECT_TRUE(sceneSwitch->earlierWasPending);
+  EXPECT_TRUE(sceneSwitch->earlierLoad.Failed());
+  EXPECT_TRUE(sceneSwitch->load.Failed());
+  EXPECT_EQ(world.log().Count("Scenes/Broken.json: /objects/1/components/0/type"), 1);
+  EXPECT_EQ(scenes.ActiveSceneName(), "First");
+  EXPECT_TRUE(keeper) << "the loaded scene stays in place";
+  EXPECT_EQ(engine.Find("Arena"), nullptr);
+  EXPECT_TRUE(told.empty());
+
+  // Asking for the same scene again is a new request, which leaves the replaced one failed.
+  ASSERT_TRUE(scenes.LoadScene("Second").Loaded());
+  EXPECT_TRUE(sceneSwitch->earlierLoad.Failed());
+  EXPECT_EQ(told, std::vector<std::string>{"Second"});
+}
+
 }  // namespace
